The engine signal tests mostly ask whether a slot ran for a source, not when it ran relative to other slots. A mixer told to drop a strip before being told to add it would still pass, and so would most slots running off the GUI thread. Please make the tests check the order of a scene's add and remove and of an audio source's activate and deactivate, and check the thread of every recorded call. Also cover scenes made in a row, a scene removal, successive renames and audio switched on and off, all from a worker thread.

The recording window keeps its calls in a vector, in the order the slots run, and each `Call` notes whether it ran on the window's thread. Most of the tests use little of that. They go through `Has`, which scans a copy of the calls for a matching slot name and source name and returns true at the first match. Position and thread play no part in the answer.

For the mixer, order is the property that matters most. If the window receives `DeactivateAudioSource` and then `ActivateAudioSource` for a source that has already gone, the mixer is probably left with a strip that nothing removes. The scene list has the same problem with `RemoveScene` and `AddScene`. These are the mistakes a change to how calls are posted could introduce, so a test of the delivery path should notice them.

Take the source "Brief", which is activated, deactivated and removed on a worker thread. Suppose its two calls are recorded reversed, `DeactivateAudioSource` at index 0 and `ActivateAudioSource` at index 1. Under the present checks, waiting for the deactivate succeeds and `Has("ActivateAudioSource", "Brief")` is true, so the test passes on a wrong sequence.

I want a query that takes a source name and a list of slot names and answers whether those slots ran for that source in that order. `RanInOrder` walks the recorded calls with an index into the expected list and advances it on each match. In the reversed example the first call does not match the expected activate, the second moves the index to 1, and the walk ends with 1 of 2 found, so the answer is false. In the correct order the index reaches 2 and the answer is true.

I considered comparing the complete list of slots per source for equality. That would also fix how many times each slot runs, which the present audio checks do not claim, and it would make them depend on whatever else the engine may raise around a removal. An ordered match lets unrelated calls lie between the expected ones and still rejects a missing or swapped one. A slot that never ran leaves the index short, so absence cannot pass as order.

The parameter must not be called `slots`, because Qt defines that word as a macro that expands to nothing, and the class already relies on it for its `public slots:` section. I call it `expected`, which also reads well next to the index.

The thread check belongs in one place. The rename test checks `onGuiThread` inside its loop, but the removal, mixer and lifetime checks around `Has` do not look at it. Repeating the expectation in each test is easy to forget in the next one. A `TearDown` in the fixture can go over all recorded calls and name the slot and source of any that ran elsewhere. It has to do so before `MainWindowTest::TearDown`, because that resets the window that holds the records. The explicit check in the rename loop stays.

Scenes deserve a case with several creations in a row. The worker creates three scenes and reads `scenesAdded` after each `vyn_scene_create` returns. Because the add is finished before each create call returns, the values must be 1, 2 and 3. If the add were merely queued, the first read could still find 0. The recorded calls must then be three `AddScene` entries in the order of the names. The worker alone writes the vector of counts and the test reads it after `join`, so it needs no lock.

That test must not join the worker straight away. The worker waits for the GUI thread during each scene creation, so a bare `join` would leave both threads waiting for each other. The test therefore pumps events with `ProcessUntil` until the worker sets its flag, and only then joins. The comment on `scenesAdded` speaks of the worker thread in the first test only, so it has to be widened now that a second test reads the counter from a worker.

Scene removal is exercised only from the GUI thread today, where `Drain` follows `vyn_source_remove`. From a worker, the scene handle can be released before the window handles the removal, so the call needs its own reference for the slot to read the name. I put the handle in an inner scope so that it is released before the flag is set, wait for the worker, and then wait for `RemoveScene`. The ordered check confirms that the add came first. The GUI-thread test gets the same ordered check.

The rename test covers a single rename, and its loop picks out `RenameSources` entries by skipping the others. A small `CallsTo` query that returns one slot's calls makes that loop simpler and gives a second test something to index. The loop still visits every rename call and keeps its three expectations.

Two renames made back to back reveal more than one does. The source goes from "Camera A" to "Camera B" to "Camera C" on a thread that is joined before any events are pumped. The first call must carry "Camera A" and "Camera B" as previous and new name, the second "Camera B" and "Camera C". The source name recorded by the slot is "Camera C" in both, since it is read when the slot runs and both renames are over by then. A slot call that looked up the current name instead of carrying its own would show "Camera C" as the first new name and fail.

For audio, I add a worker that switches audio on and off for an active video-only source. The expected sequence is `ActivateAudioSource` followed by `DeactivateAudioSource`. It goes through the audio switch instead of the active count, so it complements the "Brief" case. I use `EXPECT_TRUE` for the wait, so that the final `vyn_source_dec_active` balances the earlier increment even when the wait fails.

No existing expectation needs to go: the `Has` checks remain, and the ordered checks sit beside them. The introductory comment should also mention the order and the check at the end of each test, because it describes how the calls are examined. All of this relies on queued calls to one window arriving in the order one thread posts them, which Qt provides for events of equal priority.

@@ -4,7 +4,8 @@
  * window and calls InitVYNCallbacks. After that, each slot invocation appends a Call under a mutex
  * and notes whether it ran on the window's thread. Tests drive engine calls from the GUI thread or
  * from a worker thread. They pump events with Drain or ProcessUntil, then check the recorded calls
- * by slot name and source name.
+ * by slot name and source name, and where it matters by the order in which they ran. TearDown checks
+ * that every recorded call ran on the GUI thread.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,26 @@
                 return true;
         return false;
     }
-    // Atomic because the worker thread in the first test reads it while AddScene increments it on
+    // The calls to one slot, in the order they ran.
+    std::vector<Call> CallsTo(const std::string &slot) const
+    {
+        std::vector<Call> matching;
+        for (const Call &call : Calls())
+            if (call.slot == slot)
+                matching.push_back(call);
+        return matching;
+    }
+    // Whether the expected slots ran for the source in the given order. Other calls may lie between
+    // them; a slot that never ran gives false.
+    bool RanInOrder(const std::string &source, const std::vector<std::string> &expected) const
+    {
+        size_t next = 0;
+        for (const Call &call : Calls())
+            if (next < expected.size() && call.source == source && call.slot == expected[next])
+                next++;
+        return next == expected.size();
+    }
+    // Atomic because the worker threads of the scene tests read it while AddScene increments it on
     // the GUI thread.
     std::atomic<int> scenesAdded{0};
 
@@ -94,6 +114,14 @@
         // Registers the engine callbacks on this window, so the engine calls in each test reach
         // the recording slots.
         main->InitVYNCallbacks();
+    }
+
+    void TearDown() override
+    {
+        // Checked here for every test, before the base class deletes the window and its records.
+        for (const Call &call : main->Calls())
+            EXPECT_TRUE(call.onGuiThread) << call.slot << " for '" << call.source << "'";
+        MainWindowTest::TearDown();
     }
 
     // Lets posted calls run.
@@ -129,6 +157,32 @@
     EXPECT_TRUE(calls[0].onGuiThread);
 }
 
+TEST_F(EngineSignals, ScenesMadeInARowOnAnotherThreadAreListedInOrder)
+{
+    const std::vector<std::string> names = {"First Scene", "Second Scene", "Third Scene"};
+    std::atomic<bool> done{false};
+    // Written by the worker only, and read after the join.
+    std::vector<int> addedWhenReturned;
+    std::thread worker([&] {
+        for (const std::string &name : names) {
+            VYNSceneAutoRelease scene = vyn_scene_create(name.c_str());
+            addedWhenReturned.push_back(main->scenesAdded.load());
+        }
+        done = true;
+    });
+    // Each create call waits on the GUI thread, so events must run before the join.
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_EQ(addedWhenReturned, (std::vector<int>{1, 2, 3}));
+    std::vector<Call> calls = main->Calls();
+    ASSERT_EQ(calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(calls[i].slot, "AddScene");
+        EXPECT_EQ(calls[i].source, names[i]);
+    }
+}
+
 TEST_F(EngineSignals, SceneMadeOnTheGuiThreadIsAddedDirectly)
 {
     VYNSceneAutoRelease scene = vyn_scene_create("Gui Scene");
@@ -137,6 +191,25 @@
     // Runs any queued removal before the check.
     Drain();
     EXPECT_TRUE(main->Has("RemoveScene", "Gui Scene"));
+    EXPECT_TRUE(main->RanInOrder("Gui Scene", {"AddScene", "RemoveScene"}));
+}
+
+TEST_F(EngineSignals, SceneRemovedOnAnotherThreadIsTakenOffAfterItWasAdded)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        {
+            VYNSceneAutoRelease scene = vyn_scene_create("Short Scene");
+            vyn_source_remove(vyn_scene_get_source(scene));
+        }
+        // The worker's handle is released by now.
+        done = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+    worker.join();
+
+    ASSERT_TRUE(ProcessUntil([&] { return main->Has("RemoveScene", "Short Scene"); }));
+    EXPECT_TRUE(main->RanInOrder("Short Scene", {"AddScene", "RemoveScene"}));
 }
 
 TEST_F(EngineSignals, RenameOnAnotherThreadIsLoggedAndReachesTheWindow)
@@ -152,15 +225,33 @@
     // ProcessUntil pumps events until the queued rename has arrived.
     ASSERT_TRUE(ProcessUntil([&] { return main->Has("RenameSources", "Camera B"); }));
     // Checks every RenameSources call, not only the first.
-    for (const Call &call : main->Calls()) {
-        if (call.slot != "RenameSources")
-            continue;
+    for (const Call &call : main->CallsTo("RenameSources")) {
         EXPECT_EQ(call.newName, "Camera B");
         EXPECT_EQ(call.prevName, "Camera A");
         EXPECT_TRUE(call.onGuiThread);
     }
 }
 
+TEST_F(EngineSignals, RenamesInARowEachCarryTheirOwnNames)
+{
+    VYNSourceAutoRelease source = vyn_source_create("test_video_input", "Camera A", nullptr, nullptr);
+    std::thread([&] {
+        vyn_source_set_name(source, "Camera B");
+        vyn_source_set_name(source, "Camera C");
+    }).join();
+
+    ASSERT_TRUE(ProcessUntil([&] { return main->CallsTo("RenameSources").size() >= 2; }));
+    std::vector<Call> renames = main->CallsTo("RenameSources");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].prevName, "Camera A");
+    EXPECT_EQ(renames[0].newName, "Camera B");
+    EXPECT_EQ(renames[1].prevName, "Camera B");
+    EXPECT_EQ(renames[1].newName, "Camera C");
+    // Both slots ran after the second rename, so both found the last name on the source.
+    EXPECT_EQ(renames[0].source, "Camera C");
+    EXPECT_EQ(renames[1].source, "Camera C");
+}
+
 TEST_F(EngineSignals, OnlySourcesWithAudioReachTheMixer)
 {
     VYNSourceAutoRelease video = vyn_source_create("test_video_input", "Video", nullptr, nullptr);
@@ -181,6 +272,7 @@
     vyn_source_dec_active(audio);
     Drain();
     EXPECT_TRUE(main->Has("DeactivateAudioSource", "Audio"));
+    EXPECT_TRUE(main->RanInOrder("Audio", {"ActivateAudioSource", "DeactivateAudioSource"}));
 
     // Losing audio always removes the strip, shown or not.
     VYNSourceAutoRelease idle = vyn_source_create("test_audio_input", "Idle", nullptr, nullptr);
@@ -208,6 +300,24 @@
     }).join();
     ASSERT_TRUE(ProcessUntil([&] { return main->Has("DeactivateAudioSource", "Brief"); }));
     EXPECT_TRUE(main->Has("ActivateAudioSource", "Brief"));
+    // The other way round, the mixer would keep a strip for a source that is gone.
+    EXPECT_TRUE(main->RanInOrder("Brief", {"ActivateAudioSource", "DeactivateAudioSource"}));
+}
+
+TEST_F(EngineSignals, AudioSwitchedOnAnotherThreadReachesTheMixerInOrder)
+{
+    VYNSourceAutoRelease video = vyn_source_create("test_video_input", "Switched", nullptr, nullptr);
+    vyn_source_inc_active(video);
+    std::thread([&] {
+        vyn_source_set_audio_active(video, true);
+        vyn_source_set_audio_active(video, false);
+    }).join();
+
+    // Not an ASSERT, so that the source is deactivated below in any case.
+    EXPECT_TRUE(ProcessUntil([&] { return main->Has("DeactivateAudioSource", "Switched"); }));
+    EXPECT_TRUE(main->RanInOrder("Switched", {"ActivateAudioSource", "DeactivateAudioSource"}));
+
+    vyn_source_dec_active(video);
 }
 
 #include "engine_signals_tests.moc"
